The file command tests promise that Convert keeps the current file and that failed commands change nothing, but they hardly look at the disk. A Convert that also overwrote the loaded or saved file would pass. So would a failed Load, Save as or Convert that rewrote that file or left a stray file behind. Save as is also untested when a loaded file has since been edited. Make the tests catch such damage, and make sure the dialog's palette differs from the file on disk so that a wrong write is visible. Existing checks must stay as strict.

These tests guard commands that write people's palette files, so the worst regression they could miss is a write to the wrong file. After a successful Convert, the journey test checks the message box and then calls ExpectCurrentFile(current). That helper compares only GetCurrentPath and GetCurrentExt, which are what the dialog remembers. It says nothing about the bytes in the file at that path.

Take the journey where sky.pal is current and swatch 9 is edited to (1, 2, 3). Suppose Convert wrote the edited palette to sky.act and, by mistake, to sky.pal as well. The dialog would still name sky.pal as current, so ExpectCurrentFile would pass, although the user's source file now holds "1 2 3" for entry 9. With a comparison of ReadBytes(current) against Encode(c.format, before), the same mistake fails, because `before` is the palette from before the edit and still has the old colour there.

The failure test has the same weakness in a less obvious form. It loads sky.pal and expects the dialog's palette to equal SamplePalette() after each failure. At that point the dialog and the file hold the same colours. If a failing command wrote the dialog's palette into sky.pal, the file would end up with identical bytes, and if it reloaded sky.pal, the palette would end up identical too. Reading the file back would therefore prove little on its own, so the two have to differ first.

I therefore edit swatch 9 before the loop and compare the dialog with an `edited` palette, which is SamplePalette() with entry 9 set to (1, 2, 3). A reload now puts the sample's colour back in entry 9 and fails the palette check, while a stray write puts "1 2 3" into sky.pal and fails a check on the disk. The palette check is as strict as before, since it still compares all 256 entries. An ASSERT_EQ before the loop confirms that the edit took effect, so no case runs on a wrong premise.

For the disk I want the whole folder and not just sky.pal. A failed write could also leave a temporary file, create a missing folder or replace a folder with a file. FolderContents walks the test's folder recursively and maps each relative path to the file's bytes, or to "<folder>" for a directory. The test takes this map once before the loop and compares it after each failure, so the failing case is named by c.name. If a failed Convert left a partly written file next to sky.act, the present loop would pass, while the new comparison would report one extra key. This asks for nothing new of the program, because WritePaletteFile already promises that a failed write leaves the path untouched and no other file behind.

I considered checking fs::exists for a few likely names, but a temporary file's name is an implementation detail, and a list of guesses goes stale. After a successful Convert I do not compare the whole folder. The writer's stated promise about leftover files concerns failures, so there I check only the current file's bytes, which is the damage that matters most.

Save as needs a case of its own. The journey test does use Save as, but probably only from a dialog that has just opened, with no file current yet. Nothing there would notice a Save as that wrote to the previously current path in addition to the chosen one. The new test loads sky.pal, edits swatch 9 and saves as copy.act. It expects copy.act to hold the edited palette as ACT, sky.pal to keep the sample's bytes, and copy.act to become the current file. It uses two different formats on purpose, so a write to the wrong path would also show up as the wrong kind of bytes.

Three tests now make the same scripted edit, so the colour answer and the double click move into EditSwatch. It performs the edit and checks nothing itself, because an ASSERT inside a helper only leaves the helper and not the test. The journey test therefore keeps its own ASSERT_EQ on entry 9, and the other two tests assert on the whole palette.

Two side effects need care in the failure test. The double click repaints the window, so it adds invalidations, and the loop expects none after a failure. That stays correct because the edit happens before the loop, and each case clears window().invalidations before it acts. The scripted colour answer is consumed by the double click, which matters because the fixture's destructor complains about answers that never ran.

Nothing in the program has to change, and the only new include is <map>. The map also gives readable failures, since googletest prints both sides with their paths as keys. The files are small palettes, so reading them all back after each failure costs next to nothing.

@@ -2,6 +2,7 @@
 // files in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -39,6 +40,22 @@
     WriteBytes(folder / name, Encode(FormatForExtension(ExtensionOf(name)), SamplePalette()));
     Choose(IDC_LOAD, folder / name);
   }
+  // Gives swatch i a colour through the scripted colour chooser, so that the dialog's palette
+  // differs from the file it came from. Callers check the result themselves.
+  void EditSwatch(int i, COLORREF color) {
+    desktop.colorAnswers.push_back({vw::kIdOk, color});
+    DoubleClick(Centre(i));
+  }
+  // Everything in the test's folder by its path there: a file's bytes, or "<folder>".
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      contents[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+    }
+    return contents;
+  }
+  // What the dialog remembers; the file's bytes are for the caller to check.
   void ExpectCurrentFile(const fs::path& path) {
     EXPECT_EQ(dlg->GetCurrentPath(), path);
     // The extension is compared as the path spells it, so a name like SKY.ACT checks that its
@@ -110,8 +127,7 @@
 
   // The scripted answer makes the colour chooser return OK with (1, 2, 3), so the double click
   // edits swatch 9 and Convert must write the edited palette, not the file on disk.
-  desktop.colorAnswers.push_back({vw::kIdOk, MakeColor(1, 2, 3)});
-  DoubleClick(Centre(9));
+  EditSwatch(9, MakeColor(1, 2, 3));
   ASSERT_EQ(dlg->GetPalette()[9], MakeColor(1, 2, 3));
   // Prefilled so the check below shows Convert replaces what the target held.
   WriteBytes(target, "old contents");
@@ -124,6 +140,8 @@
   EXPECT_EQ(box.caption, std::nullopt) << "no caption of its own";
   EXPECT_EQ(box.type, 0u);
   EXPECT_EQ(box.owner, &*dlg);
+  // `before` lacks the edit of swatch 9, so a Convert that wrote the current file too would show.
+  EXPECT_EQ(ReadBytes(current), Encode(c.format, before)) << "the current file keeps its bytes";
   // Convert keeps the loaded or saved file as the current one, not the target it wrote.
   ExpectCurrentFile(current);
 }
@@ -153,7 +171,23 @@
   EXPECT_EQ(InfoLine(), "Index: 200, Red 55, Green 120, Blue 228");
 }
 
-// One failure after the other on the same dialog: none of them changes anything.
+// Save as with another file current writes the chosen file alone, which then is the current one.
+TEST_F(FileCommands, SaveAsAfterAnEditLeavesTheLoadedFileAlone) {
+  LoadSample("sky.pal");
+  EditSwatch(9, MakeColor(1, 2, 3));
+  Palette edited = SamplePalette();
+  edited[9] = MakeColor(1, 2, 3);
+  ASSERT_EQ(dlg->GetPalette(), edited);
+  Choose(IDC_SAVEAS, folder / "copy.act");
+
+  EXPECT_EQ(ReadBytes(folder / "copy.act"), Encode(kAct, edited));
+  EXPECT_EQ(ReadBytes(folder / "sky.pal"), Encode(kPal, SamplePalette()));
+  EXPECT_EQ(dlg->GetPalette(), edited);
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+  ExpectCurrentFile(folder / "copy.act");
+}
+
+// One failure after the other on the same dialog: none of them changes the dialog or the folder.
 TEST_F(FileCommands, FailuresShowTheErrorAndChangeNothing) {
   const struct {
     int button;
@@ -172,6 +206,13 @@
   fs::create_directory(folder / "sky.act");
   // With sky.pal current, Convert targets sky.act, the folder made above.
   LoadSample("sky.pal");
+  // With swatch 9 edited the dialog and sky.pal differ, so a failure that reloaded the file or
+  // wrote the palette into it would show.
+  EditSwatch(9, MakeColor(1, 2, 3));
+  Palette edited = SamplePalette();
+  edited[9] = MakeColor(1, 2, 3);
+  ASSERT_EQ(dlg->GetPalette(), edited);
+  const std::map<std::string, std::string> contents = FolderContents();
   for (const auto& c : cases) {
     // Boxes and invalidations are cleared for each case, so each case's checks see only its own
     // failure.
@@ -187,7 +228,8 @@
                                                 PathText(folder / c.name) + "\".\n\n" + c.reason);
     EXPECT_EQ(desktop.messageBoxes[0].type, vw::kMbOk | vw::kMbIconExclamation) << c.name;
     EXPECT_EQ(desktop.messageBoxes[0].owner, &*dlg) << c.name;
-    EXPECT_EQ(dlg->GetPalette(), SamplePalette()) << c.name;
+    EXPECT_EQ(dlg->GetPalette(), edited) << c.name;
+    EXPECT_EQ(FolderContents(), contents) << c.name << ": no file changed, added or removed";
     ExpectCurrentFile(folder / "sky.pal");
     EXPECT_TRUE(window().invalidations.empty()) << c.name << ": no repaint";
   }
